When the journal writer puts several waiting rows into one transaction and that transaction fails, good rows disappear from the file along with the one that caused the trouble. One failed commit loses the whole group, and if SQLite rolls the transaction back midway, the rows before that point are lost while later ones may stay. A transaction that fails should cost only the rows that cannot be written on their own, with order kept. Log one error line per missing row, and replace the error for the whole group with a warning that gives SQLite's message. Flush must still wait for the final outcome.

Write opens a transaction whenever the batch holds more than one row. It then steps the insert statement for each row, logs an error for a step that does not return SQLITE_DONE, and finally runs COMMIT. If COMMIT fails, it logs "Journal: rows could not be written: " with SQLite's message and runs ROLLBACK. Nothing after that tries the rows again, so a group that shares a transaction also shares its failure, although each row is an independent record that could have been inserted alone.

There is a second, less obvious way to lose rows. On some errors, a full disk or an I/O error among them, SQLite may roll back the open transaction by itself during the step. The loop does not notice this and carries on. The connection is then in autocommit mode, so the following inserts are committed one at a time, and the COMMIT at the end fails because no transaction is active. Suppose five rows arrive together and the third step ends the transaction that way. Rows one and two are gone, rows four and five are kept if their own inserts succeed, and the log has a row error for the third followed by a group error that does not say which rows are missing.

This matters because Flush is documented as returning once every row handed over before the call is in the file. An insert that cannot succeed has to be an exception to that, or Flush would hang. Rows that are perfectly valid and merely sat next to a bad one should not be.

The remedy I choose is to treat the transaction as all or nothing, and to fall back to separate inserts when it yields nothing. One transaction per group is still the right first attempt, because it needs one sync instead of one per row. Only when BEGIN fails, SQLite ends the transaction itself, or COMMIT fails does Write go through the batch again without a transaction. At that point none of the batch's rows is in the file, so inserting every one of them again, from the first, creates no duplicates and keeps the order.

To recognise the rollback in the middle I use sqlite3_get_autocommit, which SQLite provides for this question: it returns non-zero once no explicit transaction is open. Listing result codes instead would be fragile, since the same code may or may not come with a rollback. When an insert fails and the transaction is still open, as with an ordinary constraint error, the loop continues and the remaining rows are committed together, as they are today. Such a row does not get a second attempt, because the transaction around it succeeds.

I considered running COMMIT again, but that helps only with a lock that goes away, not with a commit that fails because of what the rows contain. Savepoints around each row do not help either, because the failure in question comes at the commit. Putting the rows back into queued_ would let newer rows mix with old ones and could keep Stop from ever finishing if the error persists. A single further pass inside Write has a definite end.

The log lines need some care. If a row error were logged during the transaction and the commit then failed, the second pass could report the same row again, or report as lost a row that it then writes. So I hold the messages back until the commit succeeds and drop them if it does not. The old group error would also be misleading when every row gets in on the second pass, so it becomes a warning that gives the number of rows and SQLite's message. A failed BEGIN, which is silent today, gets the same warning. The text for a single lost row stays exactly as it is. I also copy sqlite3_errmsg before sqlite3_reset or ROLLBACK runs, since later calls on the handle can replace it.

A concrete case is a table whose name column has a deferred foreign key, with three rows in one batch and the second naming a missing parent. All three steps succeed at present, COMMIT fails with "FOREIGN KEY constraint failed", and the file gets no row and the log gets one group error. With the fallback, the warning says that 3 rows could not be written together. The first and third rows then go in, and the second produces "Journal: a row could not be written: FOREIGN KEY constraint failed".

Loop needs no change in logic. It raises writtenCount_ by the batch size after Write returns, and the second pass happens inside Write, so a waiting Flush is not released between the two attempts. Rows that fail for good are still counted, which keeps Flush from waiting forever. Only the comment there has to mention the second attempt.

The price is time after a failure. A group of n rows can take n further small transactions, and if the cause is a lock that persists, each of them may wait for whatever busy timeout the connection has. That timeout is probably set where the journal opens its database, which is worth checking. I accept this cost because it arises only after a failure, and it falls on the writer's thread and on callers of Flush or Stop, not on the threads that record calls.

A test should pin down the foreign key case: two rows present in order, one warning and one error. It has to make sure that the three rows really form one batch, for example by letting a second connection hold a write lock while an earlier row waits under a busy timeout. A companion case with an immediate constraint error in the middle of a batch should show the other rows committed, one error line and no warning.

@@ -1,8 +1,9 @@
 /*
  * Moves journal rows from the calling threads to SQLite on one background thread. Queue appends a
  * row under `mutex_` and wakes Loop, which swaps out all that is waiting and writes it with the
- * lock released, then raises `writtenCount_` for Flush to compare with `handedOver_`. Stop lets
- * the loop empty the queue before joining it.
+ * lock released, then raises `writtenCount_` for Flush to compare with `handedOver_`. Rows whose
+ * shared transaction fails are written again one by one, so that the failure costs only the rows
+ * that cannot be written on their own. Stop lets the loop empty the queue before joining it.
  */
 #include "platform/services/journal_writer.h"
 
@@ -11,6 +12,15 @@
 #include "platform/engine/debug.h"
 
 namespace tf {
+
+namespace {
+
+/// Reports one row that is missing from the file for good, with SQLite's message.
+void LogLostRow(const std::string& error) {
+  Debug::LogError("Journal: a row could not be written: " + error);
+}
+
+}  // namespace
 
 void JournalWriter::Start(sqlite3* db, sqlite3_stmt* insert, std::string run) {
   // Assigning to a std::thread that is still joinable ends the program, so an earlier run is
@@ -71,7 +81,8 @@
     Write(batch);
     {
       std::lock_guard lock(mutex_);
-      // Rows whose insert failed count too, so Flush cannot wait forever on an error.
+      // Write has made any second attempt by now, so Flush does not return between the two. Rows
+      // that could not be written count too, so Flush cannot wait forever on an error.
       writtenCount_ += batch.size();
     }
     written_.notify_all();
@@ -80,10 +91,9 @@
 }
 
 void JournalWriter::Write(const std::vector<Row>& batch) {
-  // Rows that arrived together go in one transaction: one log append and one sync instead of one
-  // per row, with the same rows in the same order.
-  const bool together = batch.size() > 1 && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const Row& row : batch) {
+  // Inserts one row and leaves the statement ready for the next. Returns an empty string, or
+  // SQLite's message when the insert failed.
+  const auto insertRow = [&](const Row& row) -> std::string {
     const JournalEntry& e = *row;
     const std::string json = e.payload.dump();
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so `json` and the row must
@@ -96,14 +106,46 @@
     sqlite3_bind_text(insert_, 6, e.call.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert_, 7, e.name.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert_, 8, json.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(insert_) != SQLITE_DONE)
-      Debug::LogError(std::string("Journal: a row could not be written: ") + sqlite3_errmsg(db_));
+    // The message is copied before the reset, since later calls on the handle can replace it.
+    std::string error = sqlite3_step(insert_) == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
+    return error;
+  };
+
+  // Inserts the whole batch in one transaction: one log append and one sync instead of one per
+  // row, with the same rows in the same order. Returns an empty string once it is committed, or
+  // SQLite's message when it failed; none of the rows is in the file then.
+  const auto insertTogether = [&]() -> std::string {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+    // Held back until the commit, because every row gets a second attempt if that fails.
+    std::vector<std::string> lost;
+    for (const Row& row : batch) {
+      std::string error = insertRow(row);
+      if (error.empty()) continue;
+      // On some errors, such as a full disk, SQLite may roll the transaction back by itself, and
+      // the rows before this one with it. The connection is in autocommit mode again then.
+      if (sqlite3_get_autocommit(db_) != 0) return error;
+      lost.push_back(std::move(error));
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::string error = sqlite3_errmsg(db_);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return error;
+    }
+    for (const std::string& error : lost) LogLostRow(error);
+    return {};
+  };
+
+  if (batch.size() > 1) {
+    const std::string error = insertTogether();
+    if (error.empty()) return;
+    Debug::LogWarning("Journal: " + std::to_string(batch.size()) +
+                      " rows could not be written together and go in one by one: " + error);
   }
-  if (together && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Debug::LogError(std::string("Journal: rows could not be written: ") + sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  for (const Row& row : batch) {
+    const std::string error = insertRow(row);
+    if (!error.empty()) LogLostRow(error);
   }
 }
 
